Deriving 128-bit WEP keys from a pass phrase depends on the crypto library being loadable: when it is missing, or its MD5 call fails, a usable phrase gives no keys at all. The 64-bit WEP keys need no such library, so the same phrase can work at one key length and fail at the other. Please make 128-bit derivation work without the crypto library. Wherever it succeeds today, the keys must stay exactly the same. WPA pass phrases should go on using the library as they do now.

The 104-bit branch of WepKeysFromPassphrase fills a 64-byte buffer by repeating the phrase, then asks platform::Crypto() for the library. If that gives null, the function returns nullopt. If the library is there, EVP_Digest runs with EVP_md5, and a result other than 1 or a length below 13 also returns nullopt. Otherwise the first 13 digest bytes become the key text, and keys.fill puts that text into all four places.

So the failure has nothing to do with the phrase. By the time the library is requested, the empty phrase has already been refused at the top of the function, and any phrase that remains can fill the buffer. The caller still gets the same empty optional as for input that cannot be used, and cannot tell the two apart. The comment at the head of the file states the uneven result: 40-bit WEP does without the library and 104-bit WEP does not.

This matters because the callers choose between 40 and 104 from a setting. The scenario parser does so, and so do an exported function and the command tool. A scenario that works with a 64-bit phrase can therefore lose its keys when only the length is changed, on a machine where libcrypto cannot be opened. An OpenSSL configuration that refuses MD5 leads to the same empty result through the EVP_Digest check.

The cost is also out of proportion. The platform header says that the library is opened on first need because loading it takes several milliseconds, and a 104-bit phrase can be that first need. What the branch wants from the library is one MD5 digest of 64 bytes, which amounts to two runs of the block function. SHA-256 is already computed in this file without the library, so a local MD5 fits the way the file works.

I considered keeping the library as the first choice and using local code only when it is absent. That would leave two routes to one result, and the fallback would hardly ever run, so a mistake in it could stay hidden for a long time. One route for every 104-bit phrase is shorter and is exercised each time. It also lets me drop the null check, the return code check and the length check, because none of those failures can occur any more.

I do not want to take the WPA pass phrase path along. It runs PKCS5_PBKDF2_HMAC_SHA1 with 4096 iterations, which is far more work than one short digest, and OpenSSL is probably much faster at it than a plain loop would be. It keeps its call and its failure when the library is missing. I will put a short comment there, because after this change a reader will wonder why that one derivation still calls platform::Crypto().

The MD5 code can stay small because its message always has the same size. Md5OfBlock takes a reference to an array of exactly 64 bytes, so the compiler rejects a buffer of another length. A 64-byte message fills one block completely, and the padding then forms a second block of its own. No general tail handling is needed, and a general Md5 over any text would carry branches that nothing here uses.

The padding block starts with the marker 0x80 and ends with the message length in bits. MD5 stores that length with its lowest byte first, in the bytes from index 56 on. The length is 512 bits, or 0x200, so tail[56] stays 0 and tail[57] becomes 0x02. Byte order is the easiest thing to get wrong here, since SHA-256 in the same file reads its words the other way round. I will say so in the comments on the new code.

The rounds need a left rotation, and the file has RotateRight. Turning left by s is the same as turning right by 32 - s, so I can reuse it instead of adding a mirrored helper. It has to be declared before the MD5 code, so it moves up to the new unnamed namespace ahead of WepKeysFromPassphrase. Its comment gives the range of counts in use, at present 2 to 25. The MD5 shifts run from 4 to 23, which become right turns of 28 down to 9, so the range has to read 2 to 28. That is still inside the permitted 1 to 31.

Take the phrase "abc" with bits set to 104 on a machine without libcrypto. The buffer starts with the bytes 61 62 63 61 and goes on repeating the phrase. Today platform::Crypto() gives null and the result is nullopt. With the local digest, the first word is read as 0x61636261, both blocks are processed, and the first 13 of the 16 digest bytes become 26 upper-case hexadecimal digits, the same text in all four keys. Where libcrypto loads and its MD5 call succeeds, "abc" already gives that text, and it must give the same one afterwards.

A second input shows what does not move. The empty phrase with bits set to 104 returns nullopt today from the check at the top of the function, and it still does, because that check comes before any of this. It also protects the modulo by phrase.size() in the loop that fills the buffer, so I leave both alone. The one difference a caller can notice is that a nonempty phrase at this length now always yields keys.

The head comment has to change with the code, because it names the 104-bit WEP path as one that goes through platform::Crypto() and fails on null. Afterwards only the WPA pass phrase path does. The sentence about feeding blocks in message order is extended to MD5, since Md5Block also carries its state from one call to the next. That state is a local variable of Md5OfBlock, so the statement that the functions share no mutable state remains true.

The main test should compare the new keys with the library's own MD5 wherever the library can be opened. For each phrase it fills a 64-byte buffer the same way, calls EVP_Digest, and expects the first 13 bytes in hexadecimal. Phrases of 1, 3, 63, 64 and 65 characters cover the repetition and the cut after 64 characters. A phrase with bytes above 0x7F is worth adding, because those bytes pass through a cast from char. A wrong constant, shift or word index would almost certainly show up in the first phrase.

The test should also check that the four keys are equal and 26 characters long, and that the empty phrase still gives nothing. A fixed expected key for one phrase would be useful as well, taken once from an independent MD5 tool, so that a machine without libcrypto still checks the result. Forcing platform::Crypto() to return null probably needs a hook that the tests do not have. I would not add one, since the 104-bit branch no longer calls that function.

@@ -1,10 +1,9 @@
 /*
  * Turns text into wireless keys and digests. The WEP and WPA derivations check their input first
- * and answer nullopt for what they cannot use. The 104-bit WEP path and the passphrase path of the
- * WPA key go through platform::Crypto() and also fail when it gives null, while 40-bit WEP, a
- * ready-made 64-digit key and SHA-256 do without it. The SHA-256 part threads an eight-word state
- * through its block function, so blocks must be fed in message order. The functions share no
- * mutable state.
+ * and answer nullopt for what they cannot use. Only the passphrase path of the WPA key goes through
+ * platform::Crypto() and also fails when it gives null; both WEP lengths, a ready-made 64-digit
+ * key and SHA-256 do without it. The MD5 and SHA-256 parts each thread a state through their block
+ * function, so blocks must be fed in message order. The functions share no mutable state.
  */
 #include "vendor/sim/SimCrypto.h"
 
@@ -16,6 +15,83 @@
 #include <vector>
 
 namespace vantorsim {
+
+namespace {
+
+// n must lie between 1 and 31, because a shift by 32 is undefined; the callers here use 2 to 28.
+constexpr std::uint32_t RotateRight(std::uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+constexpr std::uint32_t kMd5Round[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Left turns, one row for each group of 16 rounds; the four of a row repeat within the group.
+constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Reads exactly 64 bytes from block and updates state in place, like Sha256Block below.
+void Md5Block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    std::uint32_t w[16];
+    // Unlike SHA-256, MD5 reads its words lowest byte first: 61 62 63 61 becomes 0x61636261.
+    for (int i = 0; i < 16; ++i)
+        w[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
+               (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t mixed = 0;
+        int word = 0;
+        if (i < 16) {
+            mixed = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mixed = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mixed = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mixed = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        // A left turn by s is a right turn by 32 - s.
+        const std::uint32_t turned =
+            RotateRight(a + mixed + kMd5Round[i] + w[word], 32 - kMd5Shift[i / 16][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b += turned;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest of a message of exactly 64 bytes, the only size the WEP generator needs.
+std::array<std::uint8_t, 16> Md5OfBlock(const std::uint8_t (&message)[64]) {
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Md5Block(state, message);
+    // The message fills its block, so the padding is a block of its own: the 0x80 marker, zeros
+    // and from byte 56 the length of 512 bits, 0x200, lowest byte first.
+    std::uint8_t tail[64] = {0x80};
+    tail[57] = 0x02;
+    Md5Block(state, tail);
+    std::array<std::uint8_t, 16> digest{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+    return digest;
+}
+
+} // namespace
 
 std::optional<WepKeySet> WepKeysFromPassphrase(std::string_view phrase, int bits) {
     if (phrase.empty()) {
@@ -51,20 +127,9 @@
         for (std::size_t i = 0; i < sizeof buffer; ++i) {
             buffer[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
         }
-        const platform::CryptoFunctions* const crypto = platform::Crypto();
-        if (crypto == nullptr) {
-            return std::nullopt;
-        }
-        std::uint8_t digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // EVP_Digest returns 1 on success. The length is checked as well because 13 bytes of the
-        // digest are read below.
-        if (crypto->EVP_Digest(buffer, sizeof buffer, digest, &length, crypto->EVP_md5(),
-                               nullptr) != 1 ||
-            length < 13) {
-            return std::nullopt;
-        }
-        const std::string key = ToHex(digest, 13);
+        // The key takes the first 13 of the 16 digest bytes.
+        const auto digest = Md5OfBlock(buffer);
+        const std::string key = ToHex(digest.data(), 13);
         keys.fill(key);
         return keys;
     }
@@ -88,6 +153,7 @@
     if (passphrase.size() < 8 || passphrase.size() > 63 || ssid.empty() || ssid.size() > 32) {
         return std::nullopt;
     }
+    // Unlike the short digests computed in this file, the 4096 iterations are left to the library.
     const platform::CryptoFunctions* const crypto = platform::Crypto();
     if (crypto == nullptr ||
         crypto->PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
@@ -111,11 +177,6 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
-
-// n must lie between 1 and 31, because a shift by 32 is undefined; the callers here use 2 to 25.
-constexpr std::uint32_t RotateRight(std::uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
-}
 
 // Reads exactly 64 bytes from block and updates state in place, so each call continues from the
 // one before.
